Diagnostic printing of a subfield repeats itself for each type that has a getter. Every such case stores the getter's result in a shared flag, and the text and integer cases also repeat their own check and output. The real types only fetch, and a later block tests for the same four types again before printing them with eight decimals. A type added to one list and forgotten in the other prints nothing. Please simplify this so that each type is named once when its value is printed. The printed output must stay exactly as it is, including the null and unsupported texts.

PrintValue has one job: pick the getter that fits the subfield's type, print what it gives, and print "null value" if the getter refuses. At present that job is spread over three stages. The switch calls a getter and stores the result in valued, a check after the switch prints the null text, and a last block prints the real types. The stages communicate through six local variables declared at the top, of which any one call that reaches a getter uses two or three.

The first weakness is plain repetition. Eleven cases, from sc_A to sc_BUI32, have the form "assign valued, test it, write the variable", and they differ only in the getter and in the variable that receives the value. Each of them has to pair the right getter with the right variable. Nothing would stop a case from reading into number and then writing unsignedNumber, because both are in scope for the whole function and both compile.

The second weakness is more serious, because the real types are listed twice. The cases sc_R, sc_S, sc_FP64 and sc_FP32 only fetch into real, and the condition after the null check names the same four types again to decide whether to print. If someone adds a real type to the switch and misses that condition, a successful read sets valued to true, so the null text is skipped and the value is silently left out. For a diagnostic form, missing output is worse than wrong output, since the reader has no sign that a value exists.

All the getters used here share one shape: a const member function that takes a reference to its result type and returns bool. A function template can therefore accept a pointer to any of them and deduce the result type from it. I add WriteRead for this. It declares one variable of the deduced type, calls the getter, and then either writes the value or writes "null value". A case then names its type and its getter and nothing else, and a variable of the wrong type can no longer be paired with a getter.

The formatting difference belongs with the value's C++ type, not with the subfield type. WriteValue is a small template that streams text and integers under the caller's formatting, with an overload for double that holds the fixed, eight-decimal output together with the saving and restoring of flags and precision. For a double argument, the template and the overload match equally well, and C++ then prefers the non-template function. For long, unsigned long and std::string, the template is the exact match, so integers are not converted to double.

Float needs care. GetFP32 fills a float, and for a float argument the template is an exact match, while the double overload needs a promotion. Without further help the template would win, and 1.5 would come out as 1.5 under default stream formatting, where it is 1.50000000 now. I therefore add a float overload that widens the value and forwards it to the double one. This is the same widening that the present case does with real = narrow, so the digits do not change. A comment states the reason, because the overload looks redundant at first sight.

I considered replacing the switch with a table that is indexed by type and holds a print function beside each tag. It would put the tag and the getter in one place, but it would also make the choice of getter depend on the order of the rows, as typeTags already does for its texts. A misplaced row would then call the wrong getter, which would refuse and print "null value" for a subfield that has one. A switch on named enumerators does not have that risk, so I keep it and leave the tag table alone. A macro for the repeated cases would shorten the text, but it would leave the second list of real types in place.

Take a subfield on which SetR(1.5) was called. Today the sc_R case sets valued to true and real to 1.5, the null check passes, the type matches the condition at the end, and 1.50000000 is printed. With the new code, the sc_R case calls WriteRead with GetR, the read succeeds, and the double overload prints 1.50000000. The caller's flags and precision are put back in both versions, so a double that the caller prints afterwards looks the same as before.

Now take a subfield on which SetBI32(-70000) was called. Both versions print -70000 through the ordinary output of a long, under the caller's flags. If SetUnvalued follows, the type stays sc_BI32 but the value has no kind, so GetBI32 returns false. Today valued is then false and the check after the switch writes "null value". In the new code, WriteRead writes the same text from its else branch. An empty string is different from an unvalued subfield: a successful GetA with empty text still prints nothing in both versions.

The types without a getter, sc_B and sc_BUI, still reach the default case and print "unsupported subfield type". At present that case has to return early so that the null text does not follow. Once the null text is written only inside WriteRead, nothing comes after the switch, and an ordinary break is enough. The comment there has to lose its remark about the early return, since it would no longer be true. A type value outside the enumeration takes the same path as before.

The helpers sit in the unnamed namespace, ahead of PrintValue, so they do not become part of any interface. The order among them matters as well: the WriteValue overloads must be declared before WriteRead, because a call with a built-in type such as double or float finds only the functions already declared at the template's definition. If the overloads came later, the generic template would be chosen and the real format would be lost without any compiler error. PrintValue keeps its name and parameters, and no new include is needed.

A test should pin down the output, because the purpose is to keep it unchanged. The useful cases are a real set to 1.5 that prints 1.50000000, a negative sc_BI32 value, a text value, and an unvalued subfield that prints "null value". One more case should set an unusual precision on the stream, print a real subfield, and check that the precision and flags are still the caller's. The float path is harder to cover, since sc_Subfield has no setter for sc_FP32, so there the overload and its comment have to carry the intent.

@@ -77,6 +77,41 @@
 
 namespace
 {
+// Text and integers go out under the caller's formatting.
+template <typename Value>
+void WriteValue(std::ostream& out, const Value& value)
+{
+    out << value;
+}
+
+void WriteValue(std::ostream& out, double value)
+{
+    // The caller's formatting is saved and put back, since fixed and the precision would
+    // otherwise stick for later output. With eight decimals 1.5 prints as 1.50000000.
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed;
+    out.precision(8);
+    out << value;
+    out.flags(flags);
+    out.precision(precision);
+}
+
+// Without this overload a float would match the template and miss the format of the real types.
+void WriteValue(std::ostream& out, float value) { WriteValue(out, static_cast<double>(value)); }
+
+// Reads through the given getter and writes the value, or the null text if the getter refuses. The
+// WriteValue overloads must stay above, or the call below would not find them.
+template <typename Value>
+void WriteRead(std::ostream& out, const sc_Subfield& s, bool (sc_Subfield::*get)(Value&) const)
+{
+    Value value{};
+    if ((s.*get)(value))
+        WriteValue(out, value);
+    else
+        out << "null value";
+}
+
 // Indexed by sc_SubfieldType, so the order must follow the enum: sc_BUI8 is 11 and entry 11 is "
 // (BUI8)". A new type needs its tag at the matching place.
 const char* const typeTags[] = {" (A)",     " (I)",     " (R)",     " (S)",     " (C)",     " (B)",
@@ -85,51 +120,25 @@
 
 void PrintValue(std::ostream& out, const sc_Subfield& s)
 {
-    std::string text;
-    long number = 0;
-    unsigned long unsignedNumber = 0;
-    double real = 0.0;
-    float narrow = 0.0f;
-    bool valued = false;
     switch (s.Type())
     {
-    case sc_A: valued = s.GetA(text); if (valued) out << text; break;
-    case sc_C: valued = s.GetC(text); if (valued) out << text; break;
-    case sc_I: valued = s.GetI(number); if (valued) out << number; break;
-    case sc_BI8: valued = s.GetBI8(number); if (valued) out << number; break;
-    case sc_BI16: valued = s.GetBI16(number); if (valued) out << number; break;
-    case sc_BI24: valued = s.GetBI24(number); if (valued) out << number; break;
-    case sc_BI32: valued = s.GetBI32(number); if (valued) out << number; break;
-    case sc_BUI8: valued = s.GetBUI8(unsignedNumber); if (valued) out << unsignedNumber; break;
-    case sc_BUI16: valued = s.GetBUI16(unsignedNumber); if (valued) out << unsignedNumber; break;
-    case sc_BUI24: valued = s.GetBUI24(unsignedNumber); if (valued) out << unsignedNumber; break;
-    case sc_BUI32: valued = s.GetBUI32(unsignedNumber); if (valued) out << unsignedNumber; break;
-    // The real types only fetch here; the shared block after the null check prints them in one
-    // format.
-    case sc_R: valued = s.GetR(real); break;
-    case sc_S: valued = s.GetS(real); break;
-    case sc_FP64: valued = s.GetFP64(real); break;
-    case sc_FP32: valued = s.GetFP32(narrow); real = narrow; break;
-    // sc_B and sc_BUI land here, as they have no getter; the early return keeps the null text from
-    // following.
-    default: out << "unsupported subfield type"; return;
-    }
-    if (!valued)
-    {
-        out << "null value";
-        return;
-    }
-    if (s.Type() == sc_R || s.Type() == sc_S || s.Type() == sc_FP32 || s.Type() == sc_FP64)
-    {
-        // The caller's formatting is saved and put back, since fixed and the precision would
-        // otherwise stick for later output. With eight decimals 1.5 prints as 1.50000000.
-        const std::ios_base::fmtflags flags = out.flags();
-        const std::streamsize precision = out.precision();
-        out << std::fixed;
-        out.precision(8);
-        out << real;
-        out.flags(flags);
-        out.precision(precision);
+    case sc_A: WriteRead(out, s, &sc_Subfield::GetA); break;
+    case sc_C: WriteRead(out, s, &sc_Subfield::GetC); break;
+    case sc_I: WriteRead(out, s, &sc_Subfield::GetI); break;
+    case sc_BI8: WriteRead(out, s, &sc_Subfield::GetBI8); break;
+    case sc_BI16: WriteRead(out, s, &sc_Subfield::GetBI16); break;
+    case sc_BI24: WriteRead(out, s, &sc_Subfield::GetBI24); break;
+    case sc_BI32: WriteRead(out, s, &sc_Subfield::GetBI32); break;
+    case sc_BUI8: WriteRead(out, s, &sc_Subfield::GetBUI8); break;
+    case sc_BUI16: WriteRead(out, s, &sc_Subfield::GetBUI16); break;
+    case sc_BUI24: WriteRead(out, s, &sc_Subfield::GetBUI24); break;
+    case sc_BUI32: WriteRead(out, s, &sc_Subfield::GetBUI32); break;
+    case sc_R: WriteRead(out, s, &sc_Subfield::GetR); break;
+    case sc_S: WriteRead(out, s, &sc_Subfield::GetS); break;
+    case sc_FP64: WriteRead(out, s, &sc_Subfield::GetFP64); break;
+    case sc_FP32: WriteRead(out, s, &sc_Subfield::GetFP32); break;
+    // sc_B and sc_BUI land here, as they have no getter.
+    default: out << "unsupported subfield type"; break;
     }
 }
 } // namespace
